With the keyboard, the character row can only be moved one place at a time with the left and right arrows. In a long row, reaching a distant character means pressing an arrow and waiting out a full slide for every place in between. Let the digit keys 1 to 9 pick one of the first nine characters directly: the row should slide to it in one movement that lasts as long as a normal slide. Digits should obey useDirectionalKeys, the scroll flags and the movement lock, and do nothing for an empty place or the character already at the centre.

In update(), keyboard control consists of two tests, one for LeftArrow and one for RightArrow. Each requires its scroll flag and an unlocked row, and then calls ScrollLeft() or ScrollRight(), which move the row by one place. Because a press is only acted on while lockMovement is false, presses made during a slide do not add up. The player has to wait for each slide before asking for the next one.

The cost grows with distance. Take five characters with the default m_Spacing of 4 and the first one selected, so they stand at x = 0, 4, 8, 12 and 16. Getting to the fourth means three RightArrow presses and three slides, which is six seconds at the default m_MovementSpeed of 2 seconds per slide. Pressing 4 does nothing at all today. I want that press to bring the fourth character to the centre in a single slide of two seconds.

The slide arithmetic already allows this. It computes slot as the rounded grid position plus direction, and the end as slot times m_Spacing. Nothing there limits direction to 1 or -1, so a larger whole number simply moves the end further along the same grid. For the example, the fourth character stands at 12, so the number of places is -3. Its slot becomes 3 - 3 = 0 and it ends on exactly x = 0, while the first character ends at -12. I only need to extend the comment there, so that a reader knows direction is a signed count of places.

The obvious alternative is to call ScrollRight() repeatedly, but the movement lock works against that, and the steps would have to be remembered between frames. That needs extra state in the component and still makes the player wait for every place. Starting one longer slide per character needs no state and keeps the duration equal to that of an ordinary scroll. The row moves faster over a long distance, which I think suits a direct pick.

I take the distance from where the requested character stands rather than from currentIndex. currentIndex is -1 when nothing is selected, for instance when the saved index lies outside the row, and subtracting from -1 would give a wrong distance. With three characters and a saved index of 5, the first one stands at -20, so pressing 1 gives 5 places to the right and centres it. A spacing of 0 has no grid to count on and would divide by zero, so digits are ignored in that case.

The other conditions mirror the arrows. Digits sit inside the useDirectionalKeys block, so a row with keyboard control switched off ignores them too. A move to the right needs scrollLeft and a move to the left needs scrollRight, matching what those flags mean for the arrows. GetObjectAtIndex() returns null outside the row, and an entry that is unset or whose object has been removed also reads as null, so those presses have no effect. If the character is already at x = 0, the count is zero and nothing starts. None of these cases calls scrollRefused(), because that hook tells a subclass that a scroll in one direction was turned down, and an ineffective digit has no such meaning.

An accepted digit must look like an accepted scroll to the rest of the class. I raise lockMovement before starting the slides, walk a copy of m_Characters while starting them, and call scrollAccepted() afterwards so that a subclass can react. If an arrow and a digit go down in the same frame, the arrow is handled first and its lock makes the digit wait for another press. If several digits go down together, the lowest wins.

A test should press 4 in a five-character row, run one slide's duration, and expect index 3 selected at x = 0 and the first character at -12. It should also cover a digit beyond the row, the digit of the centred character, a digit during a slide, and useDirectionalKeys set to false. It still has to be checked that no screen with such a row already uses the digit keys for something else.

@@ -1,13 +1,14 @@
 /*
  * Keeps a row of objects on an evenly spaced x grid and tracks which one stands at 0. start()
  * derives the step vectors and limits from the spacing, reads the saved index and places the row;
- * each update() then refreshes the scroll flags, polls the arrow keys and works out currentIndex
- * again from selectedObject. An accepted scroll raises lockMovement and starts one slide per
- * character, and a slide that ends lowers it again. During a scroll it is the arriving slide that
- * changes selectedObject, so currentIndex follows at the next update().
+ * each update() then refreshes the scroll flags, polls the arrow and digit keys and works out
+ * currentIndex again from selectedObject. An accepted scroll or digit raises lockMovement and
+ * starts one slide per character, and a slide that ends lowers it again. During a scroll it is the
+ * arriving slide that changes selectedObject, so currentIndex follows at the next update().
  */
 #include "game/characters/character_row.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -19,6 +20,22 @@
 #include "engine/time.h"
 
 namespace pounce::game {
+
+namespace {
+
+// In character index order: the key 1 stands for the first character.
+constexpr std::array<KeyCode, 9> digitKeys = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+
+// The character index of the digit that went down this frame, -1 when none did; the lowest wins.
+int digitIndexDown() {
+    for (std::size_t i = 0; i < digitKeys.size(); ++i)
+        if (EngineInput::GetKeyDown(digitKeys[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::string CharacterRow::logName() const {
     return typeName();
@@ -118,6 +135,22 @@
             ScrollLeft();
         if (scrollRight && EngineInput::GetKeyDown(KeyCode::RightArrow) && !lockMovement)
             ScrollRight();
+        // A digit slides the row straight to its character, in the time of one scroll.
+        GameObject* target = GetObjectAtIndex(digitIndexDown());
+        if (target && !lockMovement && m_Spacing != 0.0f) {
+            // Counted from where the character stands, since currentIndex is -1 when nothing is
+            // selected. Positive: the row moves right, toward lower indices.
+            const float places = -std::round(target->transform().position().x / m_Spacing);
+            const bool allowed = places > 0.0f ? scrollLeft : scrollRight;
+            if (places != 0.0f && allowed) {
+                const glm::vec3 move = (places > 0.0f ? moveRight : moveLeft) * std::abs(places);
+                lockMovement = true;
+                const std::vector<Ref<GameObject>> row = m_Characters;
+                for (GameObject* c : row)
+                    if (c) startRoutine(slide(c, move, places));
+                scrollAccepted();
+            }
+        }
     }
     turnSelected();
     currentIndex = indexOf(selectedObject);
@@ -205,7 +238,8 @@
     const glm::vec3 start = character->transform().position();
     // The end lies on the row's grid, so that repeated slides never drift off it and the
     // arriving character stands on exactly x = 0 (with the default spacing of 4 this is the
-    // plain start + move).
+    // plain start + move). direction is a signed number of places: one for a scroll, possibly
+    // more for a digit key.
     const float slot = m_Spacing != 0.0f ? std::round(start.x / m_Spacing) + direction : 0.0f;
     const float endX =
         m_Spacing != 0.0f && std::isfinite(slot) ? slot * m_Spacing : start.x + move.x;
